Numbered variants of an uploaded file name can be too long to create. A name of 255 bytes is accepted, but adding a number such as (1) pushes the variant past what one folder entry can hold on the usual file systems, so long names have no usable variant. Numbered variants should always fit within that limit, by shortening the name's own text while keeping the number whole and the extension wherever it leaves room. A shortened name must not end inside a UTF-8 character. Variants that already fit must stay exactly as they are.

`NumberedName` takes the stem up to the first dot, appends the number in parentheses, then appends the extension from the last dot. Nothing in it looks at the length of the result. The constant `kMaxSegmentBytes` records that one folder entry can have 255 bytes on the usual file systems, but the numbering code never refers to it. `ParseUploadName` accepts a segment of exactly 255 bytes, so an accepted file name can already use up the whole limit before a number is added.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes. With n = 1 the present code returns 251 letters, "(1)" and ".jpg", which is 258 bytes. A file system with the 255-byte limit refuses that name. Higher numbers never make it shorter, so trying the next n cannot help. Both the plain upload and the resumable upload build their names through `NumberedName`, probably to find a free name beside an existing file, so both are affected.

The limit belongs inside `NumberedName`. The callers could measure the result and react, but each of them would then have to know how the name is put together in order to shorten it sensibly. Refusing names near the limit in `ParseUploadName` would be worse, because it would turn away uploads whose own name is fine and which may never need a number.

The part to shorten is the stem. The number has to stay whole, because it is what distinguishes one variant from the next. The extension should stay because it tells people and programs what kind of file this is. So I compute the room left for the stem as `kMaxSegmentBytes` minus the sizes of the number and the extension, and keep as much of the stem as fits. For the example above the room is 248 bytes, and the result is 248 letters, "(1)" and ".jpg", exactly 255 bytes. With n = 10 the number takes 4 bytes, so the stem gets 247 letters and the total is again 255.

Cutting at a byte count is not safe for text outside ASCII, since the cut can fall in the middle of a character and leave invalid UTF-8, which `ParseUploadName` would refuse. Every UTF-8 byte after the first of a character has the bits 10 at the top, so a small helper can step back while the first byte left out is such a continuation byte. Take 125 times "é" plus ".jpg", which is 250 + 4 = 254 bytes. With n = 10 the room is 247 bytes, and the byte at index 247 is the second half of an "é". The cut moves back to 246, which keeps 123 whole characters and gives 254 bytes in total. This respects code points but not combining sequences, so an accent stored as its own code point can be lost from the last letter. That is acceptable for a shortened name.

The awkward case is a very long extension. The extension is simply everything from the last dot, so "a." followed by 253 letters "b" has an extension of 254 bytes. Together with "(1)" that is already 257 bytes, and no shortening of the stem can make it fit. The subtraction for the room would also wrap around, because the sizes are unsigned. When the number and the extension alone exceed the limit, I treat the whole file name as the stem and leave the extension empty. That name then becomes "a." with 250 letters "b" and "(1)" at the end, 255 bytes, where the present code gives 258.

That check has to use a strict comparison. A name made of a dot and 251 letters has an empty stem and an extension of 252 bytes, and its first variant is exactly 255 bytes today. It fits, so it must come out unchanged, and with ">" it does. More generally, if the present result is at most 255 bytes, the long-extension case does not apply and the stem is no longer than its room, so the helper returns it whole. README still becomes README(1), and .profile still becomes (1).profile.

After the long-extension case has been handled, the subtraction cannot go below zero. Either the number and the extension together are at most 255 bytes, or the extension is empty and only the number counts, which takes at most 12 bytes for a 32-bit `unsigned`. The room can be 0, in which case the helper returns an empty view without reading before the start of the text. The case n = 0 still returns the name itself.

Two different long names can now share a variant once their differing endings are cut away. That is the same situation as any name that is already taken, and a caller that tries the next n gets a different name, since the number is never shortened. The header describes the variant as stem, number and extension. That remains right for names that fit, and its comment could mention the shortening separately; the comment above the function states it in the meantime.

Tests should pin the 251-letter ".jpg" name for n = 1 and n = 10, the "é" name for n = 10, and the name with the 254-byte extension. They should also pin the dot with 251 letters, to guard the boundary of the comparison. For the long valid names, a check that the variant parses again through `ParseUploadName` would cover both length and encoding.

@@ -2,6 +2,9 @@
  * Turns a client's name into checked folders and a file name, and builds numbered variants of a
  * file name. Checks on the whole name run before it is split, then each segment is judged on its
  * own. One bad segment refuses the entire name.
+ *
+ * A numbered variant keeps to the length limit of a segment too: the name's own text is shortened
+ * where the number would not fit otherwise.
  */
 #include "upload/upload_name.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The longest name one folder entry can have on the usual file systems, in bytes.
+// The longest name one folder entry can have on the usual file systems, in bytes. It bounds the
+// segments a client may send and the numbered variants built from them.
 constexpr std::size_t kMaxSegmentBytes = 255;
 
 bool IsSeparator(char c)
@@ -44,6 +48,28 @@
         }
     }
     return segments;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx in binary.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that takes at most maxBytes and does not end inside a UTF-8
+// character.
+std::string_view BeginningWithin(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
     return name;
 }
 
+// A variant that would pass kMaxSegmentBytes gets a shorter stem. The number is never shortened, as
+// it alone tells the variants of one name apart.
 std::string NumberedName(std::string_view fileName, unsigned n)
 {
     if (n == 0) {
@@ -86,12 +114,18 @@
     // .profile has an empty stem and becomes (1).profile.
     const std::size_t firstDot = fileName.find('.');
     const std::size_t lastDot = fileName.rfind('.');
-    const std::string_view stem = fileName.substr(0, firstDot);
-    const std::string_view extension = lastDot == std::string_view::npos ? std::string_view{} : fileName.substr(lastDot);
-    std::string numbered(stem);
-    numbered += '(';
-    numbered += std::to_string(n);
-    numbered += ')';
+    std::string_view stem = fileName.substr(0, firstDot);
+    std::string_view extension = lastDot == std::string_view::npos ? std::string_view{} : fileName.substr(lastDot);
+    const std::string number = '(' + std::to_string(n) + ')';
+    // An extension this long leaves no room even for an empty stem. The whole name then counts as
+    // the stem, and the number goes to its end.
+    if (number.size() + extension.size() > kMaxSegmentBytes) {
+        stem = fileName;
+        extension = std::string_view{};
+    }
+    const std::size_t stemRoom = kMaxSegmentBytes - number.size() - extension.size();
+    std::string numbered(BeginningWithin(stem, stemRoom));
+    numbered += number;
     numbered += extension;
     return numbered;
 }
